When a pid lookup check fails, or the traced helper does not end as expected, the test output says only true or false, or shows a bare exit code. The failure text should carry the pids involved and the wait status details, so a failure can be diagnosed from the log.

Contains returns a plain bool, so a failed GoogleTest check on it prints the expression and "Actual: false" or "Actual: true", with no pid and no list contents. That leaves a process lookup failure ambiguous: an empty list and a list holding some other pid look the same. The traced part of the debugger test has a similar gap. If WIFEXITED(status) is false, the output does not show status, even though RunHelperTraced returns the raw wait status and the cause can be read from it.

I make Contains return testing::AssertionResult, with the text built once inside the helper. Streaming a message at each call would repeat the lookup, and a second FindProcessesByName could return a different list from the one that failed. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult and print its message, so the text has to be right in both directions: it says "is in" or "is not in" according to the result. I expect the calls to sit directly inside such checks, so they should need no change, though that still has to be checked.

For pid 41 and the list 40, 42, the present failure says only "Actual: false". With the new return value it adds "pid 41 is not in { 40, 42 }", and an empty list prints as "{}". For a traced helper killed by SIGKILL, status is 9 on Linux. Today the check reports just false, whereas the new text reads "raw wait status 9, killed by signal 9".

A status can also describe a stopped process, where WTERMSIG has no meaning, so the signal is added only when WIFSIGNALED holds; otherwise the raw number stands alone. The exit code check gets a short explanation of what 1 means, since a bare mismatch does not say that the helper should have found its tracer. The conditions themselves stay as strict as they are, and the messages appear only on failure, so no extra test is needed.

@@ -22,8 +22,14 @@
 using testsupport::WaitUntil;
 
 namespace {
-bool Contains(const std::vector<int>& pids, int pid) {
-  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+// The message serves EXPECT_TRUE and EXPECT_FALSE alike: it names the pid and the whole lookup
+// result, so an empty list can be told from one that holds other pids.
+testing::AssertionResult Contains(const std::vector<int>& pids, int pid) {
+  const bool found = std::find(pids.begin(), pids.end(), pid) != pids.end();
+  testing::AssertionResult result =
+      found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "pid " << pid << (found ? " is in " : " is not in ") << testing::PrintToString(pids);
+  return result;
 }
 }  // namespace
 
@@ -91,6 +97,9 @@
 
   int status = testsupport::RunHelperTraced({"debugger"});
   if (status == -1) GTEST_SKIP() << "ptrace is not permitted here";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  // A stopped helper has no terminating signal, so the raw status is always part of the text.
+  ASSERT_TRUE(WIFEXITED(status))
+      << "raw wait status " << status
+      << (WIFSIGNALED(status) ? ", killed by signal " + std::to_string(WTERMSIG(status)) : "");
+  EXPECT_EQ(WEXITSTATUS(status), 1) << "exit code 1 means that the helper found its tracer";
 }
